The hook tests use `CTableCaculate` to show that its variables reach nested evaluators, but nested evaluators are also documented to take over today's date and to draw on the same work budget, and this class exercises neither. Its `calls` list is declared but never filled. It also cannot present its variables as bound values, so that way of reading an argument is untested here. Please extend the hook tests to cover the date, the budget, the order of hook calls and bound variables, with results that match whether or not the variables are bound. Existing checks must stay.

`CTableCaculate` stands in for the application evaluator in these tests. Its `CopySettingsTo` copies exactly one thing, `vars`, into the nested evaluator. The evaluator's contract is wider than that. The header says that nested evaluators take over the date, that they draw on the same `CalcWorkBudget`, and that a variable can be declared bound so that reading it needs no nested evaluator. A mistake in any of these could pass the hook tests unnoticed.

The class also carries a leftover. `calls` is a `QStringList` member, yet `CallFunction` goes straight to comparing the name with `twice` and records nothing. The list looks as if it was meant to show which hooks ran, so filling it is better than adding a second mechanism beside it.

A plain list per object is not enough, however. When a hook call sits inside an argument, it runs on a nested evaluator, and that object is gone once the argument has been evaluated. A call recorded there would vanish with it. I therefore make `calls` a `std::shared_ptr<QStringList>` and pass the pointer on in `CopySettingsTo`, so that the outer object and its nested evaluators append to one list. The alternative is to merge the lists back after each nested evaluation, but only hooks written in this class could do that, while a built-in such as `round` sets up its own nested evaluator.

Each entry is the name followed by the argument text in brackets. It is appended before the name is checked, so a name the class does not know is recorded as well. The recording uses the two-argument form of `arg`, which inserts both texts in one pass, so a percent sign in an argument cannot be taken for a placeholder.

For bound variables I add a `bound` switch, off by default, and override `IsBoundVariable` to answer true only when the switch is on and the name is in `vars`. Answering true for every name would be shorter, but it would claim that the object holds names it does not have. The switch has to travel in `CopySettingsTo` too, since a nested evaluator should treat its variables as the outer one does. With the default, `IsBoundVariable` answers false as the base class does, so the present hook test keeps reading its variables as before.

Comparing results alone would not prove that the switch does anything, because the results are supposed to be identical. Something observable must differ, and the header names it: an argument with an unbound variable gets a nested evaluator, while a bound one is evaluated in place. `CreateNested` is described as `Clone` plus `CopySettingsTo`, so I count in `CopySettingsTo`. `Clone` is const and would need a mutable member for the same purpose.

Take `round(#c5/3,2)` with `#c5` as 10. At present the class does not override `IsBoundVariable`, so the answer is the base class's false and the argument goes to a nested evaluator, giving 3.33. With `bound` set, the value is still 3.33, but `nestedCount` stays 0. For the unbound case I only require a count above 0, because the exact number is an implementation detail that this test has no reason to fix.

The date needs a hook that reads it. Built-in date functions probably exist, but a hook is the better probe, because it calls `Today()` on whichever evaluator is running it. I add `dayplus`, which gives the day of the month that many days after today. A day of the month is small, and that matters because `twice` formats its result with `QString::number` on a double, which switches to exponent notation for large numbers. A whole date written as eight digits would come out of `twice` damaged.

Take `round(twice(dayplus(1))/3,2)` with the date set to 28 February 2024. Under the present `CallFunction`, `dayplus` is not `twice`, so it goes to the base class and the formula fails with `CALC_ERR_FUNCTION_NAME`. With the new hook, `dayplus(1)` gives 29, `twice` makes it 58, and 58/3 rounded to two places is 19.33. The list then holds `twice(dayplus(1))` followed by `dayplus(1)`, because the outer hook is entered before its argument is evaluated. If the date were lost on the way down, the result would depend on the real day, and would be right only when tomorrow happens to be a 29th.

`dayplus` can share the body of `twice`, because both take one numeric argument and both need the same nested evaluation and the same error copying. Only the final value differs, so one flag decides between the two formulas at the end. A separate branch would repeat the part that is easiest to get wrong, which is passing the nested error on before returning false.

For the budget I avoid exact token counts, since they depend on how the reader splits a text. Instead I compare two formulas whose outer shape is the same: `twice(1)` and `twice(1+1+1+1)`. The second has more to read only within the argument, so a larger `used` shows that the nested evaluation draws on the budget. After that I set `limit` to `used`, which makes `Spent()` true, and even the formula `1` must fail with `CALC_ERR_TOO_MUCH_WORK`. Taking the budget away lets the same evaluator succeed again, so being spent is a state of the budget and not of the evaluator.

The comparison of bound and unbound variables should include failures as well as values. An unknown name, a string in a multiplication and a division by zero each have their own code, and each has to come out the same for both settings. I use `Case` for the table, since it already carries formula, code, text and type. `RunCases` itself does not fit, because it constructs a plain `CCaculate`, which knows no table. A fresh evaluator per case keeps one case from influencing another, while the programs kept by text may be shared between both settings, which is a useful thing to exercise.

The existing hook test keeps all its checks and gains one at its end. The full list of recorded calls is compared after the failing `round(twice(1/0))`, so it includes a call that was made on a nested evaluator and then failed. With a list per object, that last entry would be missing, so the check also guards the sharing of the pointer.

Two smaller things follow. The opening comment speaks of one last test that derives a class, which stops being true once several tests use it, so I reword it to include the date and the budget. The file also uses `std::make_shared` now, so it should include `<memory>` itself. `QDate` is already included and needs nothing further.

@@ -4,8 +4,8 @@
  * formula may nest. Plain formulas go through RunCases; the other tests call an evaluator
  * directly, because they look at what it keeps after a call, such as the error, the note or the
  * case label. Several of them reuse one evaluator on purpose, to show that a new formula replaces
- * that state. The last test derives a class to show that overridden hooks also work inside
- * function arguments.
+ * that state. The last tests use a derived class to show that overridden hooks also work inside
+ * function arguments, and that nested evaluators share the date and the work budget.
  */
 #include "calc_test_util.h"
 
@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using calc_test::Case;
 using calc_test::N;
@@ -310,7 +312,15 @@
     // Keys include the leading # of the name as written in the formula; each entry holds the
     // value's text and its type.
     QHash<QString, QPair<QString, int>> vars;
-    QStringList calls;
+    // Whether the names in vars are reported as bound values, which are read without a nested
+    // evaluator.
+    bool bound = false;
+    // The hook calls as name(args), in the order they were made. Nested evaluators share the list,
+    // so that a call inside an argument is recorded too.
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    // How many nested evaluators this object has set up. Those set up by a nested evaluator are
+    // counted there and not here.
+    int nestedCount = 0;
 
     bool GetVariable(const QString& name, QString* value, int* type) override
     {
@@ -323,9 +333,16 @@
         *type = it->second;
         return true;
     }
+    bool IsBoundVariable(const QString& name) const override
+    {
+        return bound && vars.contains(name);
+    }
+    // Knows twice(x), and dayplus(n) for the day of the month n days after today.
     bool CallFunction(const QString& name, const QString& args, QString* value, int* type) override
     {
-        if (name != QStringLiteral("twice"))
+        calls->append(QStringLiteral("%1(%2)").arg(name, args));
+        const bool dayPlus = name == QStringLiteral("dayplus");
+        if (!dayPlus && name != QStringLiteral("twice"))
             return CCaculate::CallFunction(name, args, value, type);
         double x = 0;
         // The argument arrives as unevaluated text while this evaluator is still busy with the
@@ -337,7 +354,10 @@
             CopyErrorFrom(nested.get());
             return false;
         }
-        *value = QString::number(2 * x);
+        if (dayPlus)
+            *value = QString::number(Today().addDays(qint64(x)).day());
+        else
+            *value = QString::number(2 * x);
         *type = CALC_TYPE_NUMBER;
         return true;
     }
@@ -345,7 +365,11 @@
     {
         // The cast holds because Clone creates a CTableCaculate; a class derived from this one
         // needs a Clone of its own.
-        static_cast<CTableCaculate*>(other)->vars = vars;
+        auto* table = static_cast<CTableCaculate*>(other);
+        table->vars = vars;
+        table->bound = bound;
+        table->calls = calls;
+        ++nestedCount;
     }
     std::unique_ptr<CCaculate> Clone() const override { return std::make_unique<CTableCaculate>(); }
 };
@@ -373,4 +397,94 @@
     // code must come up unchanged through both.
     EXPECT_FALSE(calc.Evaluate(&value, &type, QStringLiteral("round(twice(1/0))")));
     EXPECT_EQ(calc.ErrorCode(), CALC_ERR_DIVIDE_BY_ZERO);
-}
+    // Every hook call of this test, the last one made by the nested evaluator of round.
+    const QStringList expected = {QStringLiteral("twice(#c5)"), QStringLiteral("twice(#nope)"),
+                                  QStringLiteral("twice(1/0)")};
+    EXPECT_EQ(*calc.calls, expected);
+}
+
+// Whether variables are bound must not show in a value, a type or an error code, only in the
+// number of nested evaluators.
+TEST(Caculate, BoundVariablesGiveTheSameResults)
+{
+    const Case cases[] = {
+        {"#c5", 0, "10", N},
+        {"round(#c5/3,2)", 0, "3.33", N},
+        {"abs(0-#c5)", 0, "10", N},
+        {"len(#s)+#s", 0, "2ab", S},
+        {"round(twice(#c5)/3,2)", 0, "6.67", N},
+        {"round(#nope)", CALC_ERR_VARIABLE_NAME, "", 0},
+        {"twice(#nope)", CALC_ERR_VARIABLE_NAME, "", 0},
+        {"abs(#s*2)", CALC_ERR_TYPE_MISMATCH, "", 0},
+        {"round(#c5/0,2)", CALC_ERR_DIVIDE_BY_ZERO, "", 0},
+    };
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "not bound");
+        QString value;
+        int type = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.formula);
+            CTableCaculate calc;
+            calc.bound = bound;
+            calc.vars.insert(QStringLiteral("#c5"), {QStringLiteral("10"), N});
+            calc.vars.insert(QStringLiteral("#s"), {QStringLiteral("ab"), S});
+            const bool ok = calc.Evaluate(&value, &type, QString::fromUtf8(c.formula));
+            EXPECT_EQ(ok, c.code == 0);
+            EXPECT_EQ(calc.ErrorCode(), c.code);
+            if (ok && c.code == 0) {
+                EXPECT_EQ(value, QString::fromUtf8(c.text));
+                EXPECT_EQ(type, c.type);
+            }
+        }
+
+        CTableCaculate calc;
+        calc.bound = bound;
+        calc.vars.insert(QStringLiteral("#c5"), {QStringLiteral("10"), N});
+        ASSERT_TRUE(calc.Evaluate(&value, &type, QStringLiteral("round(#c5/3,2)")));
+        if (bound)
+            EXPECT_EQ(calc.nestedCount, 0);
+        else
+            EXPECT_GT(calc.nestedCount, 0);
+    }
+}
+
+TEST(Caculate, NestedEvaluatorsShareTheDate)
+{
+    CTableCaculate calc;
+    // 2024 is a leap year, so the day after this one is the 29th.
+    calc.SetToday(QDate(2024, 2, 28));
+    QString value;
+    int type = 0;
+    ASSERT_TRUE(calc.Evaluate(&value, &type, QStringLiteral("dayplus(1)")));
+    EXPECT_EQ(value, QStringLiteral("29"));
+    calc.calls->clear();
+    // Here dayplus runs two levels down: 29 is doubled to 58, and a third of that is 19.33.
+    ASSERT_TRUE(calc.Evaluate(&value, &type, QStringLiteral("round(twice(dayplus(1))/3,2)")));
+    EXPECT_EQ(value, QStringLiteral("19.33"));
+    // The outer hook is entered before its argument is evaluated.
+    const QStringList expected = {QStringLiteral("twice(dayplus(1))"), QStringLiteral("dayplus(1)")};
+    EXPECT_EQ(*calc.calls, expected);
+}
+
+TEST(Caculate, NestedEvaluatorsDrawOnTheWorkBudget)
+{
+    CTableCaculate calc;
+    CalcWorkBudget budget;
+    calc.SetWorkBudget(&budget);
+    QString value;
+    int type = 0;
+    ASSERT_TRUE(calc.Evaluate(&value, &type, QStringLiteral("twice(1)")));
+    const qint64 shortArgument = budget.used;
+    EXPECT_GT(shortArgument, 0);
+    // The two formulas differ only inside the argument, so the extra work is the nested one's.
+    budget.used = 0;
+    ASSERT_TRUE(calc.Evaluate(&value, &type, QStringLiteral("twice(1+1+1+1)")));
+    EXPECT_EQ(value, QStringLiteral("8"));
+    EXPECT_GT(budget.used, shortArgument);
+    // Once the budget is spent even the shortest formula fails, until the budget is taken away.
+    budget.limit = budget.used;
+    EXPECT_FALSE(calc.Evaluate(&value, &type, QStringLiteral("1")));
+    EXPECT_EQ(calc.ErrorCode(), CALC_ERR_TOO_MUCH_WORK);
+    calc.SetWorkBudget(nullptr);
+    EXPECT_TRUE(calc.Evaluate(&value, &type, QStringLiteral("1")));
+}
